The upload pipe's writer runs on the connection's event loop, which also has to serve pings, cancels and every other channel. Today a reader that finishes large frames copies and frees them while holding the pipe's lock, and closing the reader frees the whole backlog under that lock, so a write arriving then has to wait. Large frames that a read finishes, and the backlog dropped when the reader closes, should no longer cost the writer that wait. Byte order, read counts, errors and the amounts given back stay the same, though memory may be given back slightly before it is freed.

The pipe sits between two threads that have very different tolerance for waiting. The reader may block, because it feeds an upstream request. The writer must not, because write runs on the connection's event loop. Both take mutex_, so whatever the reader side does while it holds that mutex is time the event loop may spend waiting.

In read, the whole loop runs under the lock. For each frame it calls std::memcpy into the caller's buffer, and when start_ reaches first.size() it calls frames_.pop_front(), which destroys the string and returns its heap block. The copy and the free need no protection in themselves. Only the queue, start_, memory_, taken_, the hold and the closed and broken flags are shared state.

closeReader is the worse case. It calls dropHeld under a lock_guard, and dropHeld calls frames_.clear(). The default capacity is 16 MiB, so a backlog of 4 MiB in frames of 16 KiB means 256 strings freed one after another before the lock is released. The proxy calls closeReader from the code that executes the upstream request, probably at the moment an upload is abandoned, when more frames may still be arriving.

The fix is to let the lock cover the bookkeeping and to do the heavy work on objects that the reader alone owns. Moving a std::string out of frames_ transfers its buffer without copying a large frame. Once the string is in a local vector, no other thread can reach it, so read can unlock, copy from it, and let it be destroyed on return.

I don't want to move every finished frame, though. A flood of one-byte frames read into a 65536-byte buffer would put up to 65536 entries in that vector, and building it under the lock would cost more than copying the bytes in place. So kMoveOutFrom sets a floor of 4096 bytes: smaller frames are copied and popped as they are now. With that floor, a 65536-byte read moves at most 16 frames.

The test uses the size of the frame, not the number of bytes still unread in it. A large frame with only ten bytes left is a trivial copy, but its whole buffer still has to be freed, and that is part of what I want outside the lock.

A frame that does not fit in the rest of the reader's buffer has to stay queued, so its first part is still copied in place. I considered taking that frame out as well and putting it back at the front after the copy. That needs a second lock per read and a check that closeReader did not run in between, and it would break the order if two reads ever overlapped. The copy is bounded by into.size(), so I leave it alone.

Take a 10000-byte frame followed by a 1000-byte frame, and a 16384-byte buffer. The present loop copies both under the lock, returns 11000 and shrinks memory_ by 64 twice and by 11000 once. In the new loop the first frame is moved out with start 0 and at 0, while the second is copied in place at offset 10000. The count is again 11000 and the shrinks are identical. The 10000 bytes then arrive in the buffer after the unlock and before read returns.

A resumed frame shows why each moved entry needs its own start. With one 100000-byte frame and a 65536-byte buffer, the first read copies 65536 bytes in place and leaves start_ at 65536. The second read finishes the frame with 34464 bytes, so it records start 65536 and at 0, and the copy takes exactly frame.size() - start bytes. Because the string is moved from before the end-of-frame check, that check can no longer compare start_ with first.size(). The finished flag is therefore computed beforehand.

The accounting has to stay in the same critical section as the dequeue. If read waited until after the copy to shrink memory_, a closeReader in between would already have released the whole reservation, and the later shrink would be applied to bytes no longer held. The price is that the budget gets its bytes back slightly before the heap does. For a read, that covers only the few frames it has just moved. For closeReader it covers the backlog, for as long as the frees take.

In closeReader I exchange frames_ for an empty deque, call dropHeld for the rest, notify, and then unlock explicitly. The explicit unlock matters: dropped is declared after the lock, so it would otherwise be destroyed first, with the mutex still held. dropHeld keeps its clear(), because a refused write drops the frames too and relies on it. That free happens on the writer's own thread, so moving it past the unlock would not give the event loop any time back.

The existing wait and its checks stay ahead of the loop, so a cancelled or broken read still fails before it touches a frame. If closeReader runs while read is copying after its unlock, the read still completes with valid bytes, because the moved strings belong to it. After the unlock, read uses only its locals and the caller's span.

Tests should pin down the bytes rather than the timing. I would write frames of 4095 and 4096 bytes with distinct contents and read them together, so that both paths fill one buffer in order. Another case should read a large frame in two parts with a small frame behind it, and check the counts and the budget's used() after each read. A last one should fill the pipe, call closeReader, and expect used() to be back at zero.

@@ -2,19 +2,41 @@
  * Moves body frames from a writer that must not wait to a reader that may block. write charges
  * each frame to the reservation, queues it and wakes the reader; read copies bytes out in order,
  * gives their cost back and lifts the sender's hold once enough has drained. One mutex guards the
- * changing state. closeWriter leaves queued frames readable, while closeReader and a refused write
- * drop them.
+ * changing state. Since the writer's event loop waits on that mutex, the reader's side does its
+ * heavy work without it: large frames that a read finishes are copied and freed after the unlock,
+ * and so is the backlog that closeReader frees. closeWriter leaves queued frames readable, while
+ * closeReader and a refused write drop them.
  */
 #include "agent/byte_pipe.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace corvia::agent {
 namespace {
 
 // What holding one frame costs beyond its bytes, so that a flood of tiny frames is bounded too.
 constexpr std::size_t kFrameCost = 64;
+
+// A frame of at least this size leaves the queue whole when a read finishes it, to be copied and
+// freed without the lock. Smaller ones are copied in place: moving them would save little, and a
+// read full of tiny frames would build a long list of them.
+constexpr std::size_t kMoveOutFrom = 4096;
+
+// A frame that a read took off the queue and has still to copy.
+struct MovedFrame {
+  std::string frame;
+  std::size_t start;  // its first byte that no earlier read took
+  std::size_t at;     // where that byte goes in the reader's buffer
+};
+
+void copyOut(const std::vector<MovedFrame>& moved, std::span<char> into) {
+  for (const MovedFrame& one : moved) {
+    std::memcpy(into.data() + one.at, one.frame.data() + one.start, one.frame.size() - one.start);
+  }
+}
 
 }  // namespace
 
@@ -85,13 +107,21 @@
   if (stop.stop_requested()) return fail("context canceled");
   if (broken_) return fail("io: the upload was ended");
   std::size_t count = 0;
+  std::vector<MovedFrame> moved;
   while (count < into.size() && !frames_.empty()) {
-    const std::string& first = frames_.front();
+    std::string& first = frames_.front();
     const std::size_t taken = std::min(into.size() - count, first.size() - start_);
-    std::memcpy(into.data() + count, first.data() + start_, taken);
+    // Decided before the frame may be moved from, which leaves its size meaningless.
+    const bool finished = start_ + taken == first.size();
+    if (finished && first.size() >= kMoveOutFrom) {
+      moved.push_back({std::move(first), start_, count});
+    } else {
+      // A frame that outlasts this read must stay queued, so its part is copied here.
+      std::memcpy(into.data() + count, first.data() + start_, taken);
+    }
     count += taken;
     start_ += taken;
-    if (start_ == first.size()) {
+    if (finished) {
       frames_.pop_front();
       start_ = 0;
       // The frame's overhead goes back only with its last byte: a 1000-byte frame read in two
@@ -102,14 +132,22 @@
   memory_.shrink(count);
   taken_ += count;
   if (memory_.bytes() < flow_.releaseBelow) releaseSender();
+  // The moved frames belong to this read alone, so a closeReader from here on cannot touch them.
+  // Their cost is given back above, under the same lock that took them off the queue: later, a
+  // closeReader could already have released it.
+  lock.unlock();
+  copyOut(moved, into);
   return count;
 }
 
 void BytePipe::closeReader() {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   readerClosed_ = true;
+  // Up to the pipe's capacity may be queued; a write must not wait while all of it is freed.
+  const std::deque<std::string> dropped = std::exchange(frames_, {});
   dropHeld();
   changed_.notify_all();
+  lock.unlock();  // explicitly, as `dropped` would otherwise be destroyed before the lock
 }
 
 bool BytePipe::broken() const {
@@ -119,6 +157,8 @@
 
 void BytePipe::dropHeld() {
   releaseSender();
+  // Already empty when closeReader calls. A refused write frees the frames here, on the writer's
+  // own thread, where unlocking first would spare the event loop nothing.
   frames_.clear();
   start_ = 0;
   memory_.release();
